The linear arithmetic solver tests start from well-formed problems and say little about input at the edge. They should also pin down the following:

- comparisons whose variables cancel out
- a pop when only the bottom frame is left
- assertions and assumptions that are not Boolean or not a term at all
- products, divisions and sorts that the chosen logic does not admit

For a refused pop, assertion or assumption, the tests should also show that the solver still answers correctly from what it held before. Otherwise a regression there could silently corrupt later answers. Every existing check stays, and solver behaviour does not change.

The first entry of the case table is x < y < x, which has two distinct variables and has to be refuted by combining two bounds. An input where one comparison decides itself takes another route: the term constructors fold it to a constant before the simplex part has anything to do. I want that route covered too, because a folding mistake at a strict bound turns a contradiction into a tautology without any later stage noticing.

Four table entries do this. With x < x, the difference of the two sides is 0 and the strict comparison is false, so the expected answer is s_False. With x <= x, the same difference makes the comparison true, so the answer is s_True. With 0x > 0, the zero coefficient removes x and leaves 0 > 0, again s_False. The fourth entry, 0x + y <= 0 with y >= 0, keeps one real variable, so y = 0 is the only value and the answer is s_True. As table entries they get the same treatment as their neighbours, so I need no second loop.

The push and pop test has a similar gap. It starts with x >= 0 in the bottom frame, and after the nested frames are gone it shrinks asserted back to that one formula. At neither point does it try a pop that has no pushed frame to close. MainSolver documents that such a pop answers false and changes nothing, and that promise matters because x >= 0 lives in the very frame that a careless pop would drop.

I put one refused pop right after x >= 0 is inserted, where the checks that follow immediately depend on the bound. The second goes after asserted.resize(1), once frames have come and gone and the bookkeeping has had a chance to drift. A false return value alone would not prove that the bound survived, so there I also solve under the assumption x < 0. If x >= 0 is still held, the answer is s_False; if the pop had discarded it, x = -1 would be a solution and the answer would be s_True. I use checkAssuming for this rather than another push, because it closes its own frame and the rest of the test continues from the same state.

Invalid assertions need a test of their own. The sum x + y is a valid term but has sort Real, and PTRef::Undef is no term at all; insertFormula promises an ApiException for both and an unchanged solver. checkAssuming makes the same promise for its assumptions. It matters more there, since it works with a temporary frame, and a frame left open by a refused call would shift every later pop.

That test therefore compares the count of inserted formulas before and after the refusals instead of assuming a starting number, and it expects assertion level 0. Then it solves with x >= 1 alone, expects s_True and evaluates the model. Finally it adds x < 1 and expects s_False. The last step is the strongest one: it fails if the original bound was lost, whereas the satisfiable answer before it would also come from an empty solver.

The remaining group is about building terms. In QF_LRA, x * y and x / y are not linear, and x / 0 has no meaning; the constructors signal these with LANonLinearException and ArithDivisionByZeroException. An Int variable or an Int constant is refused with ApiException, because the logic has no integers. I check the specific exception types, since a caller may want to tell a non-linear term from a zero divisor, but I leave the message texts alone, as they are not what these tests are about.

I also keep one division that must be accepted. With x / 2 = 1 the only solution is x = 2, so adding x != 2 must give s_False. Without this, a constructor that refused every division would still pass the refusal checks.

QF_LIA gets the mirror image: a Real variable and the constant 1/2 are refused, x * y is non-linear, and both div and mod by 0 raise the division exception. I pass the denominator as 2u so that the FastRational constructor is chosen with an unsigned second argument, which is the type the Real fixture's own fraction helper appears to use. No solving is needed in this test, because no term comes out of a refused constructor.

An alternative would be to place all refusals in a standalone test of ArithLogic. I prefer to keep them here because the fixtures already provide both logics with their variables, and because the assertion refusals only mean something together with a solver that answers afterwards. The exception types should come in through the headers this test relies on already, so I expect no new include, although a build still has to confirm that. The opening comment gains a sentence so that it also announces the refused input.

@@ -1,5 +1,6 @@
 // QF_LRA (and the refusals of QF_LIA) decided end to end through the main
 // solver. Every expected answer has a short proof by hand, noted per case.
+// Invalid terms and assertions are refused, and the solver stays usable.
 #include "MainSolverTestSupport.h"
 
 #include "arith/ArithLogic.h"
@@ -50,6 +51,11 @@
     // Boolean ite, x > 0 gives y = x > 0 and otherwise y = -x >= 0, so y < 0 fails on both
     // branches.
     std::vector<Case> const cases = {
+        // In the first three the variable cancels out and a comparison of constants is left.
+        {"x < x", {logic.mkLt(x, x)}, s_False},
+        {"x <= x", {logic.mkLeq(x, x)}, s_True},
+        {"0x > 0 is 0 > 0", {logic.mkGt(times(0, x), c(0))}, s_False},
+        {"0x + y <= 0, y >= 0: y = 0", {logic.mkLeq(plus(times(0, x), y), c(0)), logic.mkGeq(y, c(0))}, s_True},
         {"x < y < x", {logic.mkLt(x, y), logic.mkLt(y, x)}, s_False},
         {"x < y < z < x + 1: x = 0, y = 1/3, z = 2/3",
          {logic.mkLt(x, y), logic.mkLt(y, z), logic.mkLt(z, plus(x, c(1)))},
@@ -121,6 +127,8 @@
     // are in force.
     std::vector<PTRef> asserted{logic.mkGeq(x, c(0))};
     s.insertFormula(asserted.back());
+    // Only the bottom frame is there, so the pop is refused and x >= 0 stays for the checks below.
+    EXPECT_FALSE(s.pop());
     EXPECT_EQ(s.check(), s_True);
     EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
 
@@ -157,12 +165,51 @@
     EXPECT_TRUE(s.pop());
     // The second pop removed both x + y = 10 and y <= 2, which leaves x >= 0 alone in the list.
     asserted.resize(1);
+    // Every pushed frame is closed by now, so one more pop is refused. The assumption x < 0 shows
+    // that x >= 0 survived it.
+    EXPECT_FALSE(s.pop());
+    EXPECT_EQ(s.checkAssuming(vec<PTRef>{logic.mkLt(x, c(0))}), s_False);
 
     // With the frame gone, x < 8 is fine again.
     s.insertFormula(logic.mkLt(x, c(8)));
     asserted.push_back(logic.mkLt(x, c(8)));
     EXPECT_EQ(s.check(), s_True);
     EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+}
+
+TEST_F(LRASolverTest, RefusedAssertionsLeaveTheSolverUnchanged) {
+    MainSolver s(logic, config, "lra");
+    std::vector<PTRef> const asserted{logic.mkGeq(x, c(1))};
+    s.insertFormula(asserted.back());
+    auto const inserted = s.getInsertedFormulasCount();
+
+    // x + y is a term but not a Boolean one, and PTRef::Undef is no term at all.
+    EXPECT_THROW(s.insertFormula(plus(x, y)), ApiException);
+    EXPECT_THROW(s.insertFormula(PTRef::Undef), ApiException);
+    EXPECT_THROW(s.checkAssuming(vec<PTRef>{x}), ApiException);
+    EXPECT_THROW(s.checkAssuming(vec<PTRef>{PTRef::Undef}), ApiException);
+    EXPECT_EQ(s.getInsertedFormulasCount(), inserted);
+    EXPECT_EQ(s.getAssertionLevel(), 0u);
+
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+    // x < 1 alone has solutions, so this answer needs the x >= 1 from before the refusals.
+    s.insertFormula(logic.mkLt(x, c(1)));
+    EXPECT_EQ(s.check(), s_False);
+}
+
+TEST_F(LRASolverTest, TermsOutsideTheLogicAreRefused) {
+    EXPECT_THROW(logic.mkTimes(x, y), LANonLinearException);
+    EXPECT_THROW(logic.mkRealDiv(x, y), LANonLinearException);
+    EXPECT_THROW(logic.mkRealDiv(x, c(0)), ArithDivisionByZeroException);
+    EXPECT_THROW(logic.mkIntVar("n"), ApiException);
+    EXPECT_THROW(logic.mkIntConst(FastRational(1)), ApiException);
+
+    // A constant divisor other than 0 is linear: x / 2 = 1 forces x = 2.
+    MainSolver s(logic, config, "lra");
+    s.insertFormula(eq(logic.mkRealDiv(x, c(2)), c(1)));
+    s.insertFormula(neq(x, c(2)));
+    EXPECT_EQ(s.check(), s_False);
 }
 
 // The integer counterpart of the fixture above, with the same rule that logic is declared before
@@ -198,6 +245,14 @@
     }
 }
 
+TEST_F(LIASolverTest, TermsOutsideTheLogicAreRefused) {
+    EXPECT_THROW(logic.mkRealVar("r"), ApiException);
+    EXPECT_THROW(logic.mkRealConst(FastRational(1, 2u)), ApiException);
+    EXPECT_THROW(logic.mkTimes(x, y), LANonLinearException);
+    EXPECT_THROW(logic.mkIntDiv(x, c(0)), ArithDivisionByZeroException);
+    EXPECT_THROW(logic.mkMod(x, c(0)), ArithDivisionByZeroException);
+}
+
 TEST(LATheoryCreation, ArithmeticLogicWithoutArithLogicIsABadCast) {
     Logic logic{Logic_t::QF_LRA};
     SMTConfig config;
